`Tap` in the menu test driver can reach only the first element of a given name inside a menu. When several elements share a name, as repeated rows of a list do, a test has no way to tap the second or third, and an inactive first one makes the tap fail even when others are on screen.

Let a path end in a number, such as `#2`, to pick that element among the active ones of the name, counted from 1. If there are too few, the failure should say how many there are. Paths that work today must keep their meaning.

`Tap` splits its path at the last slash, finds the open menu, and hands the remaining name to `FindByName`. That search is depth first and returns the first match in child order, so a name shared by several elements always resolves to the same one. The caller has nothing in the path with which to ask for another.

The inactive case makes this worse. `FindByName` also returns inactive elements, and `Tap` then requires the element it got to be active in the hierarchy. If a list keeps a hidden row as its first child, the button in that row is the first match and the tap fails, although the same button in a later row is on screen. The comment above the check says outright that a later one of the same name is not tried.

I put the number in the path itself. The path is already how a test says what it means, and an extra parameter on `Tap` would need its declaration in the header to change as well. A suffix of `#` and a whole number is short, it sits after the last slash, and so it does not interfere with the cut that separates the menu identifier from the element name.

The alternative suggested by the search is to let `FindByName` skip inactive elements for all paths. That would help with a hidden first row, but still would not reach the second visible one. It would also turn some taps that fail today into successes, and a test may rely on such a failure to notice that a button is hidden. So the plain name keeps its present rule, and only a numbered path counts active elements.

Compatibility decides the order of the two lookups. An object's own name could end in something like `#2`, and a tap on it works today. I therefore search for the literal name first and read the number only when that search finds nothing in an open menu. Every path that finds an element today still gets that same element, and the numbered reading applies only where `Tap` would otherwise fail because `element` is null.

For the numbered case I need all matches and not just the first, so a second helper, `CollectActive`, gathers them depth first, a parent before its children. It skips an inactive child together with everything below it, because nothing under an inactive object is active in the hierarchy. Each element it returns therefore already satisfies the active check in `Tap`, which can stay as it is for both kinds of path.

Reading the number has a few edge cases. `ReadNumberedName` accepts only a non-empty name, a `#`, and digits that run to the end of the text. `Button#`, `Button#x`, `Button#2b` and `#2` are all treated as plain names, and `Button#0` is too, because counting starts at 1. Since the literal search has already failed by then, each of these ends in the same failure as today. `std::from_chars` into a `std::size_t` rejects a minus sign and reports overflow, so a negative or absurdly large number needs no check of its own; this takes the `<charconv>` header.

Take a menu `Shop` with three rows, each holding a `BuyButton`, where the first row is inactive. For `Shop/BuyButton#2` the present lines search for an object literally named `BuyButton#2`, find none, and report `nothing to tap at Shop/BuyButton#2`. Under the new lines the literal search still finds none, the name is read as `BuyButton` with number 2, the active matches are the buttons of the second and third rows, and the tap lands on the third row's button. `Shop/BuyButton` without a number fails before and after, because its first match is the inactive one.

A number beyond the matches needs a useful message, since the likely cause is a list with fewer rows than the test expects. With the same menu, `Shop/BuyButton#4` fails with `nothing to tap at Shop/BuyButton#4 (active elements named BuyButton: 2)`. The extra text is attached only in this case, so the other failures keep their present wording. The return value is still `false`, which matters because callers wrap `Tap` in `ASSERT_TRUE` or branch on its result.

A test should pin down that `#1` and `#2` land on different elements of the same name, that an inactive element is not counted, and that an object whose real name ends in `#2` is still reached by that name. It should also check that a number that is too high returns `false` and names the count. The pointer events themselves do not change: the centre is still computed from the chosen element, so these cases only need to establish which element was chosen.

@@ -4,7 +4,8 @@
  * Run, with a tick after each event. Stop tears the Run down, and Restart clears the state kept in
  * process-wide singletons before it starts again. Tapping, ticking and screenshots use the live
  * Run, so Start or Restart has to come first. Errors logged at any point between construction and
- * destruction collect in one list, which the destructor checks.
+ * destruction collect in one list, which the destructor checks. A tap names its element, and where
+ * several elements of a menu share the name, a number after it picks one of those on screen.
  */
 #include "support/MenuDriver.h"
 
@@ -33,6 +34,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <functional>
 
 namespace testsupport {
@@ -41,6 +43,35 @@
 using Corvane::UI::CanvasManager;
 
 constexpr engine::PixelSize kScreen{1280, 720};
+
+// An element name with the number of the match that is meant, as in "BuyButton#2".
+struct NumberedName {
+    std::string_view name;
+    std::size_t number = 0;  // counted from 1
+};
+
+// Nothing unless the text is a name, a '#' and a whole number from 1 up that runs to the end.
+std::optional<NumberedName> ReadNumberedName(std::string_view text) {
+    std::size_t mark = text.rfind('#');
+    if (mark == std::string_view::npos || mark == 0) return std::nullopt;
+    std::string_view digits = text.substr(mark + 1);
+    const char* last = digits.data() + digits.size();
+    NumberedName read;
+    read.name = text.substr(0, mark);
+    auto [end, error] = std::from_chars(digits.data(), last, read.number);
+    if (error != std::errc{} || end != last || read.number == 0) return std::nullopt;
+    return read;
+}
+
+// Adds every active match below the transform, depth first and a parent before its children. An
+// inactive child is passed over with all that is under it, since none of that is on screen.
+void CollectActive(engine::Transform* under, std::string_view name, std::vector<engine::Transform*>& out) {
+    for (engine::Transform* child : under->children()) {
+        if (!child->gameObject()->activeInHierarchy()) continue;
+        if (child->gameObject()->name() == name) out.push_back(child);
+        CollectActive(child, name, out);
+    }
+}
 
 // Searches depth first and returns the first match in child order, so a name deep under an earlier
 // child wins over the same name on a later sibling. The starting transform itself is not compared.
@@ -161,6 +192,8 @@
     return CanvasManager::I()->IsOpen(id);
 }
 
+// A path may end in a number: "Popup/SomePopup/BuyButton#2" taps the second active BuyButton of that
+// menu. An element whose own name is "BuyButton#2" goes before that reading.
 bool MenuDriver::Tap(std::string_view path) {
     // The cut is at the last slash because menu identifiers can contain slashes:
     // "Popup/SettingPopup/BackButton" gives the menu "Popup/SettingPopup" and the element
@@ -170,10 +203,23 @@
     std::string_view name = cut == std::string_view::npos ? path : path.substr(cut + 1);
     Corvane::UI::BaseUIMenu* menu = CanvasManager::I()->IsSpecificUIShown(id);
     engine::Transform* element = menu ? FindByName(menu->transform(), name) : nullptr;
-    // The search also returns inactive elements, so the first match must be active as well; a
-    // later one of the same name is not tried.
+    std::string detail;  // only for a number beyond the matches
+    if (menu && !element) {
+        if (std::optional<NumberedName> numbered = ReadNumberedName(name)) {
+            std::vector<engine::Transform*> matches;
+            CollectActive(menu->transform(), numbered->name, matches);
+            if (numbered->number <= matches.size()) {
+                element = matches[numbered->number - 1];
+            } else {
+                detail = " (active elements named " + std::string(numbered->name) + ": " +
+                         std::to_string(matches.size()) + ")";
+            }
+        }
+    }
+    // The search by plain name also returns inactive elements, so its first match must be active as
+    // well; a later one of the same name is tried only when the path gives its number.
     if (!element || !element->gameObject()->activeInHierarchy()) {
-        ADD_FAILURE() << "nothing to tap at " << path;
+        ADD_FAILURE() << "nothing to tap at " << path << detail;
         return false;
     }
     engine::Vector2 at = engine::ui::RectTransform::Ensure(element->gameObject())->WorldRect().center();
